A later launch can hand the running copy an action together with a text parameter, but the tests for the one-copy-per-session rule never pass a parameter or look at the one that arrives. A lost or garbled parameter would go unnoticed. Please cover parameters, both for an ordinary later launch and for one that cannot run itself, including text with spaces and non-ASCII characters. The tests should also show that several launches reach the running copy in order, and that after a copy gives up its name, the next launch reaches its successor and not the old copy.

The tests keep two separate records of what a running copy hears. `activations` is an atomic counter for plain launches, and `actions` is a `QStringList` of action names behind a mutex. The handler for `actionRequested` takes only `const QString& name`, so anything else the signal carries is discarded before a test can look at it.

That matters because the signal in `SingleInstance` carries a second argument, the parameter, and both `claim` and `handOverOnly` accept one beside the action. Qt lets a slot take fewer arguments than the signal sends, so the short lambda compiles without complaint and the gap stays silent. The cause is therefore in the recording as well as in the missing test rows: adding a parameter to the data alone would prove nothing.

Take a launch with the action `log` and the parameter `today`. If a test made that call against the present recorder, `actions` would hold just `log`, whether the parameter arrived intact, arrived empty or was mixed up with something else. With the new recorder the entry is `actionRequested(log, today)`. Should the parameter get lost on the way, the entry becomes `actionRequested(log, )` and the comparison fails.

I could add a third member, a list of parameters running parallel to `actions`. That would keep the existing lines nearly intact, but every test would then have to match three records against each other, and none of them would say whether a plain launch came before or after an action. A single list of requests, written by both signals, answers both questions with one comparison.

For the entries I choose text over a small struct. `QStringList` is already what the tests compare, and a failure then prints the differing entry in readable form without an extra conversion for the test library. `comeForward()` and `runAction()` build the entries, and the signal handlers and the expectations both use them, so the format lives in one place. The two forms start differently, so an action can never pass for a plain activation.

The formatting has one trap. Chaining two single-argument `arg` calls would let a name containing a placeholder swallow the parameter. `runAction()` uses the overload that takes both strings at once, which substitutes them in one pass. An absent parameter and an empty one give the same entry, and that suits an interface where an empty string stands for none.

Threading stays as simple as it is now. The connections remain direct, so the handlers still run in whichever thread emits the signal, and `record()` takes the mutex before it appends. `requestsSeen()` returns a copy made under the same mutex. With the counter gone nothing needs an atomic any more, so the `<atomic>` include goes with it.

In `aLaterLaunchHandsOver` the branch on an empty action disappears. `requestOf()` turns the row into the expected entry, and the test compares the complete list. This preserves the present check that an action does not count as a plain activation, because such an extra entry would make the list longer. It also sharpens the plain row, which today checks the counter and would not notice a stray action in the record.

The comparison still has to poll, since the entry is written on the other thread. One limit stays the same as before: a surplus request that arrives after the list has already matched can slip past. Today the check on `activations` has that limit too, because it reads the counter once, right after the action is seen. I prefer to accept it over adding a fixed wait to each row.

The new rows cover three kinds of parameter: a single word, several words with a comma, and text outside ASCII. The second would expose code that splits the text, and the third would expose a conversion through a narrow encoding. I write the non-ASCII characters as escapes so that the row does not depend on how the source is read. The action name is `log` in these rows, as in the existing one.

Order deserves its own test, because a single launch cannot show it. Five launches go to one running copy: a plain one, `log` with `today`, `pause`, and then two plain ones. Under the present recorder that would end as a count of 3 and the list `log`, `pause`, which is the same result for several other orders. The new list has five entries in a fixed sequence, and the repeated plain launch shows that equal requests are not folded together. Each `claim` returns only after the hand-over, so the sequence of the launches is well defined.

For the launch that cannot run itself, I keep the hand-over of `pause` and compare it before sending anything more. Then the same instance hands over `log` with `today`, and the record must hold both entries. This matters because `handOverOnly` is a separate entry point: a parameter that survives `claim` could still be dropped there.

The test for a copy on its way out proves today that a second claim succeeds after `release()`, but it does not show who hears the launches from then on. Turning both copies into a `RunningCopy` lets me send one more launch while both are alive. The successor must record `actionRequested(log, today)`, and the old copy must have recorded nothing. The existing point of the test survives, since the quitting instance still outlives the next claim.

That needs a way to release the name from a copy whose instance lives in another thread. I give `RunningCopy` a `release()` that makes a blocking queued call, in the same manner as the constructor claims the name. When it returns the call has finished, so the next claim does not race with it. Calling the instance directly from the test's thread would be shorter, but it would touch an object that belongs to a running event loop elsewhere.

@@ -11,22 +11,36 @@
 #include <QThread>
 #include <QtTest>
 
-#include <atomic>
-
 using namespace tarvolin;
 using namespace tarvolin::testing;
 
 namespace {
+
+// How RunningCopy writes down a request, named after the signal that brought it. As text, a failed
+// comparison shows which request differs.
+QString comeForward()
+{
+    return QStringLiteral("activateRequested()");
+}
+QString runAction(const QString& name, const QString& parameter = QString())
+{
+    // Both at once, so a placeholder inside the name is not filled with the parameter.
+    return QStringLiteral("actionRequested(%1, %2)").arg(name, parameter);
+}
+// The request that a launch with these arguments makes: without an action, just to come forward.
+QString requestOf(const QString& action, const QString& parameter)
+{
+    return action.isEmpty() ? comeForward() : runAction(action, parameter);
+}
 
 // The first copy answers from a thread of its own, as a separate process would, while the test's
 // thread waits in the later launch's hand-over.
 struct RunningCopy {
     QThread thread;
     SingleInstance* instance = nullptr;
-    // Counted on the copy's thread and read on the test's, hence atomic.
-    std::atomic<int> activations{0};
-    QStringList actions;
-    // Guards actions, which the copy's thread appends to while the test's thread reads it.
+    // Both signals are written here, so the order between them is kept too.
+    QStringList requests;
+    // Guards requests, which the copy's thread appends to while the test's thread reads it.
     QMutex mutex;
     // Needs no lock: the constructor's blocking call writes it before the test can read it. It
     // starts as NoBus, so a claim that never ran cannot pass for First.
@@ -43,13 +57,11 @@
         // A direct connection runs the lambda in whichever thread emits the signal, so the test's
         // event loop plays no part in recording it.
         QObject::connect(
-            instance, &SingleInstance::activateRequested, instance, [this] { ++activations; }, Qt::DirectConnection);
+            instance, &SingleInstance::activateRequested, instance, [this] { record(comeForward()); },
+            Qt::DirectConnection);
         QObject::connect(
             instance, &SingleInstance::actionRequested, instance,
-            [this](const QString& name) {
-                QMutexLocker lock(&mutex);
-                actions << name;
-            },
+            [this](const QString& name, const QString& parameter) { record(runAction(name, parameter)); },
             Qt::DirectConnection);
         // Blocks until the claim has been made on the copy's thread, so the name is settled when
         // the constructor returns. The move above has to come first: a blocking queued call to an
@@ -67,12 +79,23 @@
         // A QThread must not be destroyed while it still runs.
         thread.wait();
     }
-    // Returns a copy taken under the lock, so the caller can compare it while further actions
+    // Gives the name up in the thread the instance lives in, and returns once that is done.
+    void release()
+    {
+        QMetaObject::invokeMethod(
+            instance, [this] { instance->release(); }, Qt::BlockingQueuedConnection);
+    }
+    void record(const QString& request)
+    {
+        QMutexLocker lock(&mutex);
+        requests << request;
+    }
+    // Returns a copy taken under the lock, so the caller can compare it while further requests
     // arrive.
-    QStringList actionsSeen()
+    QStringList requestsSeen()
     {
         QMutexLocker lock(&mutex);
-        return actions;
+        return requests;
     }
 };
 
@@ -84,28 +107,56 @@
     void aLaterLaunchHandsOver_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("plain launch") << QString();
-        QTest::newRow("with an action") << QStringLiteral("log");
+        QTest::addColumn<QString>("parameter");
+        QTest::newRow("plain launch") << QString() << QString();
+        QTest::newRow("with an action") << QStringLiteral("log") << QString();
+        QTest::newRow("with a parameter") << QStringLiteral("log") << QStringLiteral("today");
+        // Must arrive as one text, not cut at the spaces or the comma.
+        QTest::newRow("with several words") << QStringLiteral("log") << QStringLiteral("two words, one text");
+        QTest::newRow("with non-ASCII text") << QStringLiteral("log") << QStringLiteral("caf\u00e9 \u2013 \u65e5\u8a18");
     }
     void aLaterLaunchHandsOver()
     {
         QFETCH(QString, action);
+        QFETCH(QString, parameter);
         PrivateBus bus;
         QVERIFY(bus.isRunning());
         RunningCopy first(bus.connect());
         QCOMPARE(first.claim, SingleInstance::Claim::First);
 
         SingleInstance later(bus.connect());
-        QCOMPARE(later.claim(action), SingleInstance::Claim::HandedOver);
-        if (action.isEmpty()) {
-            // Polled, since the count goes up on the other thread.
-            QTRY_COMPARE(first.activations.load(), 1);
-        } else {
-            QTRY_COMPARE(first.actionsSeen(), QStringList{action});
-            // An action must not also count as a plain activation. This is read only once the
-            // action has been seen.
-            QCOMPARE(first.activations.load(), 0);
-        }
+        QCOMPARE(later.claim(action, parameter), SingleInstance::Claim::HandedOver);
+        // Polled, since the request is recorded on the other thread. The whole record is compared:
+        // an action must not also count as a plain activation, nor the other way round.
+        QTRY_COMPARE(first.requestsSeen(), QStringList{requestOf(action, parameter)});
+    }
+
+    void laterLaunchesAreHeardInTheirOrder()
+    {
+        PrivateBus bus;
+        RunningCopy first(bus.connect());
+        QCOMPARE(first.claim, SingleInstance::Claim::First);
+
+        // Every launch is an instance with a connection of its own, as separate processes have.
+        const auto launch = [&bus](const QString& action, const QString& parameter) {
+            SingleInstance later(bus.connect());
+            return later.claim(action, parameter);
+        };
+        QCOMPARE(launch(QString(), QString()), SingleInstance::Claim::HandedOver);
+        QCOMPARE(launch(QStringLiteral("log"), QStringLiteral("today")), SingleInstance::Claim::HandedOver);
+        QCOMPARE(launch(QStringLiteral("pause"), QString()), SingleInstance::Claim::HandedOver);
+        // The same request twice in a row is heard twice.
+        QCOMPARE(launch(QString(), QString()), SingleInstance::Claim::HandedOver);
+        QCOMPARE(launch(QString(), QString()), SingleInstance::Claim::HandedOver);
+
+        const QStringList inOrder{
+            comeForward(),
+            runAction(QStringLiteral("log"), QStringLiteral("today")),
+            runAction(QStringLiteral("pause")),
+            comeForward(),
+            comeForward(),
+        };
+        QTRY_COMPARE(first.requestsSeen(), inOrder);
     }
 
     void aLaunchThatCannotRunOnlyHandsOver()
@@ -122,7 +173,15 @@
         QCOMPARE(first.claim, SingleInstance::Claim::First);
         SingleInstance headless(bus.connect());
         QVERIFY(headless.handOverOnly(QStringLiteral("pause")));
-        QTRY_COMPARE(first.actionsSeen(), QStringList{"pause"});
+        QTRY_COMPARE(first.requestsSeen(), QStringList{runAction(QStringLiteral("pause"))});
+
+        // This way in takes a parameter as well.
+        QVERIFY(headless.handOverOnly(QStringLiteral("log"), QStringLiteral("today")));
+        const QStringList both{
+            runAction(QStringLiteral("pause")),
+            runAction(QStringLiteral("log"), QStringLiteral("today")),
+        };
+        QTRY_COMPARE(first.requestsSeen(), both);
     }
 
     void aCopyThatDoesNotAnswerIsAFailure_data()
@@ -178,12 +237,18 @@
     void aCopyOnItsWayOutLetsTheNextOneRun()
     {
         PrivateBus bus;
-        SingleInstance quitting(bus.connect());
-        QCOMPARE(quitting.claim(), SingleInstance::Claim::First);
+        RunningCopy quitting(bus.connect());
+        QCOMPARE(quitting.claim, SingleInstance::Claim::First);
         // The instance outlives the next claim, so only release() can have freed the name.
         quitting.release();
-        SingleInstance next(bus.connect());
-        QCOMPARE(next.claim(), SingleInstance::Claim::First);
+        RunningCopy next(bus.connect());
+        QCOMPARE(next.claim, SingleInstance::Claim::First);
+
+        // Both copies are still there, and a launch from now on reaches the one with the name.
+        SingleInstance later(bus.connect());
+        QCOMPARE(later.claim(QStringLiteral("log"), QStringLiteral("today")), SingleInstance::Claim::HandedOver);
+        QTRY_COMPARE(next.requestsSeen(), QStringList{runAction(QStringLiteral("log"), QStringLiteral("today"))});
+        QCOMPARE(quitting.requestsSeen(), QStringList());
     }
 
     void withoutASessionBusEveryCopyRuns()
